Moving cards on the canvas and then letting them go where they started still raises them above the rest of the board and hands rects to the caller to store. Resizing has a similar gap. If a card's sides are not whole numbers, or its rect holds a non-finite value, a gesture that leaves its size alone can still count as a change. A move or resize that leaves the cards where they were, at the same size once rounded, should return nothing to store and leave the stacking order alone. Real moves and resizes must give the same results as today.

Both functions that return rects for storing raise the cards they return. finished_resize already tries to avoid this for a gesture that changes nothing, and its comment says that a mere press on the handle must not raise the card. moved_rects has no such check. It collects the selected cards that have a rect, sorts them by depth, and gives each one a new z starting at canvas_top_z, whatever the offset is.

A concrete move shows the effect. Take a card at x 100, y 50 with z 3, on a board whose highest z is 9. The user drags it away, changes their mind and drops it with an offset of (0.2, 0). The present loop computes round_half_away(100.2), which is 100, and leaves y at 50. It still sets z to 10, so the card covers everything that used to lie over it, although it never changed place. With the new check moved_rects returns an empty vector for this drop.

The resize check fails for a different reason. It compares r.current with r.start field by field, but resized_rect rounds the sides it returns while r.start keeps whatever the library holds. Suppose a note is 200.4 wide and 100 high. The user grabs the handle, moves the pointer and brings it back to the press. resized_rect then gives a width of 200, the comparison of 200 with 200.4 fails, and the card is stored at the new width and raised.

Non-finite values break the same comparison even without any pointer movement. If x is NaN in both rects, a.x == b.x is false, so a press on the handle alone counts as a change. I want both rects in the same form before they are compared: finite values first, then rounded sides. The 200.4 card becomes 200 on both sides of the comparison, the NaN corner becomes 0 on both sides, and finished_resize returns nullopt in both cases.

I put that normalisation into a small helper, with_whole_sides, and let resized_rect use it for its own result. The rounding rule then has a single definition, and the check at the end of the gesture cannot drift away from what the gesture produces. resized_rect rounds first and calls finite_rect afterwards today, while the helper does it the other way round. The result is the same, because rounding keeps a finite float finite, and a non-finite side is replaced by 48, which is already whole.

Another way would be to let resized_rect return the start unchanged when the pointer is back at its press point. That would also skip the kMinCardSide clamp for a card that starts narrower than 48, which changes what is drawn during the gesture, and it would not help with the NaN press. Comparing in finished_resize leaves the live rect alone. I also leave the clamp out of the comparison on purpose: a note 20 wide whose resize gives 48 really differs from its start, so it is still stored as it is today.

For the move I could test whether the offset is zero, but that misses the 0.2 drop above, where the offset is not zero and the rounded position is still the old one. The better question is where each card lands. The shifted helper holds the arithmetic that the loop does now, including the second finite_rect for a sum that a huge offset has spoiled. any_displaced calls it with a zero offset and with the real one, and compares x and y. Using the zero offset as the reference matters for a card at x 10.4: dropped with no offset it rounds to 10, and that rounding alone should not count as a move.

The decision has to cover the whole selection rather than each card. With fractional positions, one card may round to a new place while its neighbour does not: with an offset of 0.2, a card at 10.4 goes to 11 and one at 10 stays at 10. If I raised only the first, the two could swap their order in the stack. So as soon as one card is displaced, all of them are returned and raised in their old order, exactly as now. Only when no card is displaced is the result empty.

The check comes before the sort and before canvas_top_z, which looks through the items of the library, so a drop that moves nothing also skips that work. A real move calls shifted a few more times per card, which is only a few additions and roundings, and dragged selections are probably small compared with the library.

The caller passes the result of moved_rects straight to move_canvas_items. An empty vector is already possible today, when no selected item has a rect, so it is probably handled well, but it is worth checking that an empty list does not create an undo step. The resize caller already receives an optional, so an additional nullopt is nothing new for it.

One limit remains with the proportions kept. There resized_rect computes the height as start.h * w / start.w, and in float that can differ from start.h in the last bit. A height that sits exactly on a half could therefore round the other way after the pointer returns. Changing the order of the operations would fix that, but it could also alter the rounding of genuine resizes, so I leave the formula as it is.

Tests should pin down both directions. An offset of (0.2, 0) on a card with whole coordinates gives an empty vector, and so does a zero offset on a card at x 10.4. The pair at 10.4 and 10 with an offset of 0.2 comes back complete and in its old order. For resizing, a 200.4 wide start with a current width of 200 gives nullopt, as does a press on a card whose x is NaN, while a current width of 201 is stored on top of the board.

@@ -2,7 +2,9 @@
  * Works out what pointer gestures do to cards on a canvas: how a press and a click change the
  * selection, where dragged cards land, and what size a resized card gets. Nothing here writes to
  * the library; moved_rects and finished_resize return the rects that a caller can store. Both take
- * their depth from canvas_top_z, so the cards that were touched end up on top.
+ * their depth from canvas_top_z, so the cards that were changed end up on top. A gesture that
+ * leaves the cards where they were, at the size they had, returns nothing to store, and the
+ * stacking order stays as it was.
  */
 #include "tessarine/board/canvas_gestures.hpp"
 
@@ -17,6 +19,33 @@
 
 bool contains(const std::vector<Id>& ids, const Id& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rect made finite, with its sides rounded: the form in which a resize gives its result.
+CanvasRect with_whole_sides(CanvasRect rect) {
+  rect = finite_rect(rect);
+  rect.w = round_half_away(rect.w);
+  rect.h = round_half_away(rect.h);
+  return rect;
+}
+
+// The rect as a drop at `offset` places it; its depth is left alone.
+CanvasRect shifted(CanvasRect rect, Point offset) {
+  rect = finite_rect(rect);
+  rect.x = round_half_away(rect.x + offset.x);
+  rect.y = round_half_away(rect.y + offset.y);
+  // Needed again, since a huge or non-finite offset can spoil the sum.
+  return finite_rect(rect);
+}
+
+// Whether a drop at `offset` gives at least one card another place than a drop without any offset.
+// The rounding alone does not count: a card at 10.4 dropped where it was has not moved to 10.
+bool any_displaced(const std::vector<std::pair<Id, CanvasRect>>& cards, Point offset) {
+  return std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+    const CanvasRect from = shifted(card.second, Point{});
+    const CanvasRect to = shifted(card.second, offset);
+    return from.x != to.x || from.y != to.y;
+  });
 }
 
 }  // namespace
@@ -66,19 +95,18 @@
     const Item* item = library.item(id);
     if (item && item->canvas) moved.emplace_back(id, *item->canvas);
   }
+  // Cards dropped where they were are not raised. This is decided for all of them together, since
+  // raising only some could change their order among themselves.
+  if (!any_displaced(moved, offset)) return {};
   // Sorted by depth, the cards keep their order among themselves: depths 2 and 7 under a top of 9
   // become 10 and 11.
   std::stable_sort(moved.begin(), moved.end(),
                    [](const auto& a, const auto& b) { return a.second.z < b.second.z; });
   int64_t z = canvas_top_z(library, board);
   for (auto& [id, rect] : moved) {
-    rect = finite_rect(rect);
-    rect.x = round_half_away(rect.x + offset.x);
-    rect.y = round_half_away(rect.y + offset.y);
+    rect = shifted(rect, offset);
     rect.z = z;
     z = next_z(z);
-    // Needed again, since a huge or non-finite offset can spoil the sum.
-    rect = finite_rect(rect);
   }
   return moved;
 }
@@ -94,19 +122,20 @@
                       ? start.h * w / std::fmax(start.w, 1.0f)
                       : std::fmax(start.h + (p.y - r.pointer_start.y) / zoom, kMinCardSide);
   CanvasRect current = r.current;
-  current.w = round_half_away(w);
-  current.h = round_half_away(h);
-  return finite_rect(current);
+  current.w = w;
+  current.h = h;
+  // finished_resize brings the start into the same form before it compares the two.
+  return with_whole_sides(current);
 }
 
 std::optional<CanvasRect> finished_resize(const Library& library, const Id& board,
                                           const CanvasResize& r) {
-  const CanvasRect& a = r.current;
-  const CanvasRect& b = r.start;
   // An unchanged rect gives nothing to store, so a mere press on the handle does not raise the
-  // card.
-  if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.z == b.z) return std::nullopt;
-  CanvasRect stored = finite_rect(a);
+  // card, and neither does a pointer that comes back to the press. Both rects are compared with
+  // whole sides, since resized_rect rounds: a card 200.4 wide is 200 wide after such a return.
+  // Made finite, a corner that is not a number equals itself as well.
+  if (with_whole_sides(r.current) == with_whole_sides(r.start)) return std::nullopt;
+  CanvasRect stored = finite_rect(r.current);
   stored.z = canvas_top_z(library, board);
   return stored;
 }
